If memory runs out while `ColumnStore::AddRow` or `ColumnStore::Insert` is part-way through a row, some columns keep the new cell and others never get it. The row count stays the same, so rows already held can read back with values from their neighbours. A failed call should still report its exception, but leave the existing rows aligned and reading as before.

Both functions grow the store one column at a time, and each column holds two vectors, `kind` and `word`. `size_` goes up only after the loop finishes. Any step in the loop can throw, usually `std::bad_alloc` from a vector that has to reallocate. In `Insert`, `col.Set` can probably throw as well, because it stores text. When that happens, the exception leaves the function with the earlier columns one cell longer than `size_` and the later ones untouched. The column that failed may even have a longer `kind` than `word`.

`Insert` in the middle shows the damage best. Take three rows in two columns, with 10, 20, 30 in the first and "x", "y", "z" in the second, and insert the row 7, "abc" at id 1. If the second column's `kind.insert` throws, the first column is left as 10, 7, 20, 30 while `size_` is still 3. Row 1 now reads 7, "y", row 2 reads 20, "z", and 30 is out of reach. With the new code the 7 is erased before the exception goes on, so row 1 is 20, "y" again. `AddRow` does less harm, since its extra cells lie past the end. Still, with `size_` at 3, a failure in the second column's `word.push_back` leaves that column with four kinds and three words, and a later insert in the middle would then leave it with five kinds and four words. After the change both vectors are back to three.

I undo the partial row in a catch block and rethrow, so the caller gets the same exception as today. Reserving room in every column beforehand looks simpler, but asking for exactly one more cell per row can defeat the vectors' geometric growth, and it would not cover a failure inside `Set`. Working on a copy of the store would be safe, but far too expensive per row. Undoing costs nothing on the normal path, and neither shrinking a vector of plain numbers nor erasing from one needs memory.

`AddRow` can simply resize every column to `size_`, which does nothing to the columns the loop never reached. `Insert` has to erase at `id`, and only where a vector is longer than `size_`, because the failing column may have grown in `kind` alone or not at all. Columns before the failing one hold complete cells, so I call `Forget` on them first to count their text as garbage. I must not do that for the failing column: its cell may already be marked as text with nothing stored behind it, and `Forget` would read a bad position. The worst outcome of skipping it is a few text bytes that are not counted as garbage.

The PostgreSQL driver fills results through `AddRow`, and the row store calls `Insert`, so both paths matter. Successful calls behave as before. A test would need an allocator that fails on a chosen allocation. It should check that the exception still arrives, that `size()` and every earlier cell are unchanged, and that a following `AddRow` answers the old `size()` with null cells.

@@ -181,20 +181,43 @@
 }
 
 size_t ColumnStore::AddRow() {
-  for (Column& col : cols_) {
-    col.kind.push_back(kNull);
-    col.word.push_back(0);
+  try {
+    for (Column& col : cols_) {
+      col.kind.push_back(kNull);
+      col.word.push_back(0);
+    }
+  } catch (...) {
+    // Out of memory part-way: drop the cells already added, so every column keeps size_ cells.
+    for (Column& col : cols_) {
+      col.kind.resize(size_);
+      col.word.resize(size_);
+    }
+    throw;
   }
   return size_++;
 }
 
 void ColumnStore::Insert(size_t id, const Row& row) {
   auto at = static_cast<ptrdiff_t>(id);
-  for (size_t c = 0; c < cols_.size(); ++c) {
-    Column& col = cols_[c];
-    col.kind.insert(col.kind.begin() + at, kNull);
-    col.word.insert(col.word.begin() + at, 0);
-    if (c < row.size()) col.Set(id, row[c]);
+  size_t c = 0;
+  try {
+    for (; c < cols_.size(); ++c) {
+      Column& col = cols_[c];
+      col.kind.insert(col.kind.begin() + at, kNull);
+      col.word.insert(col.word.begin() + at, 0);
+      if (c < row.size()) col.Set(id, row[c]);
+    }
+  } catch (...) {
+    // Take the partial row out again, or the columns before c would stay shifted by one row.
+    for (size_t i = 0; i <= c; ++i) {
+      Column& col = cols_[i];
+      // Forget counts a stored text as garbage. Column c stopped part-way, and its cell may be
+      // marked as text before any text is stored, so it is skipped.
+      if (i < c) col.Forget(id);
+      if (col.kind.size() > size_) col.kind.erase(col.kind.begin() + at);
+      if (col.word.size() > size_) col.word.erase(col.word.begin() + at);
+    }
+    throw;
   }
   ++size_;
 }
